When epoll refuses a socket because the kernel is short of memory or the user's epoll watches are used up, the socket queue logs a warning and leaves the socket out until its next change. An idle connection may never change again, so its handler hears nothing. The queue's own wake-up descriptor has the same problem, and its failure goes unreported.

The queue should try such refused registrations again by itself, soon at first and then about once a second, without a warning for every repeat. Other registration errors should stay as they are.

The weak point is the failure branch of `applyEntryLocked`. When `epoll_ctl` returns an error, the code warns, clears `added`, erases the id from `m_ids` and returns. Its comment promises another try at the next change. A change means a registration change on that socket, and a connection waiting for its peer may have none for as long as it lives.

That outcome is reasonable for a descriptor that epoll cannot watch at all, because asking again gives the same answer. It is wrong for ENOMEM and ENOSPC. ENOMEM says that the kernel has no memory at this moment, and ENOSPC says that the per-user limit of epoll watches is reached. Both can pass without anything happening to the refused socket, so the worker has to come back to it on its own.

The constructor has a second form of the same problem. It puts `m_wakeFd` into epoll and ignores the result of `epoll_ctl`. If that call is refused, the worker can sit in `epoll_wait` with a time limit of -1 while other threads register sockets or call `Stop`, and their writes to the eventfd wake nobody. The same shortage causes this, so the same retry should cover it.

Take a concrete case: a socket is registered while the watch limit is used up, and `epoll_ctl` fails with errno 28, which is ENOSPC on Linux. Today there is one warning, the entry keeps `added` false, and the worker waits for other events. If the limit is relieved 250 ms later, nothing uses the free watch. With the retry, the worker tries after 100 ms and is refused, then tries again 200 ms after that, and the socket is waited on about 300 ms after the first refusal.

The worker needs somewhere to remember the refused sockets. `m_dirty` already serves, because `updateWaitSet` takes every socket in it and applies that socket's current registration, which is exactly what a retry has to do. I put refused sockets back into `m_dirty` and leave `m_changed` false, since no registration has really changed. Setting `m_changed` would make the loop run `updateWaitSet` before every wait, and each pass would retry at once with no pause.

Reusing `m_rests` looks tempting because it already carries times. However, a rest stands for paused reading, and the due time of a rest resumes the reads. A socket that its owner has paused without a limit would then start reading again merely because epoll had been full. The two meanings are better kept apart.

Going through `m_dirty` has one side effect: a change on any socket also brings the refused ones up for another try. I accept that, because a failed `epoll_ctl` is cheap and a change is a likely moment for a watch to have become free. It must not disturb the schedule, though. The timer therefore keeps a retry time that still lies ahead, and the delay grows only when a scheduled try has come due and something is still waiting.

The same socket can appear in `m_dirty` more than once, for example when its owner changes it while it also waits for a retry. If every failed attempt put the socket back, the list would grow for as long as the shortage lasts. I collect the refused sockets of a pass in a set, and a later result for the same socket in that pass replaces the earlier one. Each refused socket then goes back once per pass.

Lifetime follows from the existing references. The set holds raw pointers, but the local `dirty` vector keeps the sockets alive until the function ends, and `m_dirty` takes its own reference when a socket goes back. The lock is declared last, so it is released before `dirty` drops its references, and no socket is destroyed while the lock is held. A socket that is closed, or no longer registered, ends up with `want` equal to 0, which clears its mark and takes it out of the retries.

For the timing I choose a first delay of 100 ms that doubles up to 1000 ms, so the delays are 100, 200, 400, 800 and then 1000 ms. The upper limit is short on purpose. While the wake-up entry is missing, this timer is also what makes the worker notice changes and `Stop` from other threads, so a quiet worker takes about a second at most to see them. Once nothing is waiting, the timer switches off and the delay returns to 100 ms.

The time limit for `epoll_wait` becomes the sooner of the rest time and the retry time. With `restMs` at -1 and a retry 100 ms away, the limit is 100. With `restMs` at 40, it stays 40. With no retry pending, `restMs` passes through unchanged, so a queue without a shortage waits as long as it does today.

Adding the wake-up entry moves from the constructor into the loop, because only the worker can repeat the attempt. The first attempt still comes before `m_started` is set, so the constructor returns only after it when the thread starts. A byte count written to the eventfd before the entry is in epoll is not lost, because the descriptor stays readable and the first wait afterwards reports it. A first failure is now reported as an error.

Warnings need some restraint, since a long shortage with many sockets would otherwise produce a warning per socket about every second. The first refusal keeps its present warning text. A repeat of the shortage for the same socket is logged at debug level. If a retry fails with a different kind of error, such as EPERM, that is news, so it is a warning again and the worker stops trying by itself.

A test needs a way to cause the shortage, probably by lowering the user's watch limit on a dedicated machine, which still has to be checked. It should pin down that an idle socket with waiting data gets its read event after the limit is raised, with no further call on the queue. It should also check that unregistering during the shortage lets the socket go, and that a queue created during the shortage still accepts registrations and stops. The existing queue tests cover the ordinary path, where the timer is never armed by a refusal.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 #include "SAL/Log/Assert.h"
 #include "SAL/Log/LogChannel.h"
@@ -35,6 +37,7 @@
   bool added = false;
   uint64_t id = 0;  // epoll event data while added
   bool closeDelivered = false;  // a close was delivered for this handle
+  bool noRoom = false;  // the last try failed for a shortage: to be tried again
 };
 
 namespace {
@@ -44,6 +47,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// True for the epoll_ctl errors that can pass by themselves: the kernel had
+// no memory, or the user's epoll watches are used up.
+bool isShortage(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// Puts the wake-up entry into epoll; true when it went in.
+bool addWakeEntry(int epoll, int wakeFd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = 0;  // the wake-up entry
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &ev) == 0;
+}
+
+// When the worker next tries what epoll refused. The delay doubles from
+// kFirstMs to kLongestMs while something is still refused.
+class RetryTimer {
+ public:
+  bool isDue() const { return m_at >= 0 && steadyMs() >= m_at; }
+
+  // After each try: `waiting` tells whether something is still refused.
+  void update(bool waiting) {
+    if (!waiting) {
+      m_at = -1;
+      m_delayMs = kFirstMs;
+      return;
+    }
+    const int64_t now = steadyMs();
+    if (m_at > now) return;  // a try in between does not put it off
+    if (m_at >= 0) m_delayMs = std::min(m_delayMs * 2, kLongestMs);
+    m_at = now + m_delayMs;
+  }
+
+  // The time limit of the wait: restMs (-1: none) or the ms until the next
+  // try, whichever is sooner.
+  int limitWait(int restMs) const {
+    if (m_at < 0) return restMs;
+    const int64_t left = std::max<int64_t>(m_at - steadyMs(), 0);
+    return restMs < 0 || left < restMs ? int(left) : restMs;
+  }
+
+ private:
+  static constexpr int64_t kFirstMs = 100;
+  // Short, as changes are seen no sooner while the wake-up entry is refused.
+  static constexpr int64_t kLongestMs = 1000;
+
+  int64_t m_at = -1;  // steady ms; -1: nothing to try
+  int64_t m_delayMs = kFirstMs;
+};
 }  // namespace
 
 SmartPtr<SocketQueuePoll> SocketQueuePoll::create() {
@@ -60,14 +111,8 @@
   SAL_LOG_INFO(getLogQueue, "");
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m_epoll >= 0 && m_wakeFd >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;  // the wake-up entry
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev);
-  } else {
-    SAL_LOG_ERROR(getLogQueue, "epoll/eventfd failed (%d)", errno);
-  }
+  // The worker puts the wake-up entry into epoll, so that it can try again.
+  if (m_epoll < 0 || m_wakeFd < 0) SAL_LOG_ERROR(getLogQueue, "epoll/eventfd failed (%d)", errno);
   // The thread holds a reference on the queue for as long as it runs.
   addRef();
   m_thread = new Thread(&SocketQueuePoll::threadEntry, this, 0, "SocketQueueManagerImpl");
@@ -342,6 +387,7 @@
     if (writeNotify || (tcp && s->isConnectPending())) want |= EPOLLOUT;
   }
   if (want == 0) {
+    e->noRoom = false;
     removeFromEpollLocked(e);
     return;
   }
@@ -358,10 +404,18 @@
     rc = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
     if (rc != 0 && errno == EEXIST) rc = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
   }
+  const int error = rc != 0 ? errno : 0;
+  const bool refusedBefore = e->noRoom;
+  e->noRoom = isShortage(error);
   if (rc != 0) {
-    // Left out of the wait set; tried again at the next change.
-    SAL_LOG_WARN(getLogQueue, "Unable to wait for event on %s socket %d (%d)", writeNotify ? "write" : "read", fd,
-                 errno);
+    // Left out of the wait set; tried again at the next change, and after a
+    // shortage by the worker itself (updateWaitSet keeps the socket for it).
+    // Only the first refusal of a shortage is a warning.
+    const char* what = writeNotify ? "write" : "read";
+    if (refusedBefore && e->noRoom)
+      SAL_LOG_DEBUG(getLogQueue, "Still unable to wait for event on %s socket %d (%d)", what, fd, error);
+    else
+      SAL_LOG_WARN(getLogQueue, "Unable to wait for event on %s socket %d (%d)", what, fd, error);
     if (e->added) {
       e->added = false;
       m_waitedCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -389,6 +443,7 @@
     m_changed.store(false, std::memory_order_release);
   }
   if (getLogQueue(LOG_DEBUG)) SAL_LOG_DEBUG(getLogQueue, "%d sockets changed", int(dirty.size()));
+  std::unordered_set<Socket*> refused;  // kept alive by `dirty`
   for (const SmartPtr<Socket>& sp : dirty) {
     Socket* s = sp.get();
     bool registered = false, writeNotify = false, paused = false;
@@ -410,11 +465,21 @@
       m_entries.emplace(s, e);
     }
     applyEntry(e, registered, writeNotify, paused);
+    // A socket may be listed twice: its last result counts.
+    if (e->noRoom)
+      refused.insert(s);
+    else
+      refused.erase(s);
     if (!registered) {
       m_entries.erase(s);
       delete e;
     }
   }
+  if (refused.empty()) return;
+  // Listed again for the next pass, but without m_changed: the loop's retry
+  // timer, or a change of any socket, brings that pass.
+  MutexLock lock(m_regLock);
+  for (Socket* s : refused) m_dirty.emplace_back(s);
 }
 
 void SocketQueuePoll::dropAllEntries() {
@@ -504,12 +569,26 @@
   m_workerId.store(Thread::currentId(), std::memory_order_release);
   SAL_LOG_INFO(getLogQueue, "(%p): Starting SocketQueue thread", static_cast<void*>(this));
   bool first = true;
+  bool wakeAdded = false;
+  RetryTimer retry;
   epoll_event events[kMaxEventsPerWait];
   while (!m_stop.load(std::memory_order_acquire)) {
     // Rests that end make changes, applied before the wait.
     const int restMs = resumeDueRests();
-    if (first || m_changed.load(std::memory_order_acquire)) {
+    if (first || retry.isDue() || m_changed.load(std::memory_order_acquire)) {
+      if (!wakeAdded) {
+        wakeAdded = addWakeEntry(m_epoll, m_wakeFd);
+        if (!wakeAdded && first) SAL_LOG_ERROR(getLogQueue, "Unable to wait for the wake-up event (%d)", errno);
+      }
       updateWaitSet();
+      bool waiting = !wakeAdded;
+      {
+        // What is listed now was refused, or changed a moment ago; the
+        // latter only shortens the next wait.
+        MutexLock lock(m_regLock);
+        if (!m_dirty.empty()) waiting = true;
+      }
+      retry.update(waiting);
       if (first) {
         first = false;
         m_started.set();
@@ -517,7 +596,7 @@
       if (m_stop.load(std::memory_order_acquire)) break;
     }
     if (m_epoll < 0) break;
-    const int n = epoll_wait(m_epoll, events, kMaxEventsPerWait, restMs);
+    const int n = epoll_wait(m_epoll, events, kMaxEventsPerWait, retry.limitWait(restMs));
     if (n < 0) {
       if (errno != EINTR) SAL_LOG_WARN(getLogWait, "epoll_wait failed. (err: %d)", errno);
       continue;
